The memory tests can only make allocations above a chosen size fail, so a small block requested after a larger one never fails by itself. Please have the tests also fail the allocations of the layout and of the shrinker one at a time, each with the others succeeding, and check that the call returns false without throwing. Otherwise an unguarded small allocation could go unnoticed.

The replaced `operator new` decides by size alone: a request fails when `n > new_limit`, and `NewLimit` sets that limit for one scope. Lowering the limit far enough to refuse a small block also refuses each larger one. If a larger block is requested first, the call gives up there and the later, smaller request is never reached. The error handling around that later request then goes unexercised, although `PrepLayout` and `PrepShrink` both promise false when memory runs out.

Shrinking a 60 x 40 picture by 4 shows the gap. The output is 15 x 10 pixels, so its `rgba` takes 600 bytes, and the shrinker's `sums_` probably takes 480 bytes, four 64-bit sums for each of 15 output pixels. A limit of 500 refuses the 600 bytes and lets the 480 through. A limit of 400 refuses both, so whichever comes first ends the call. No limit refuses the 480 bytes alone. Trying more limits therefore cannot close the gap, and choosing the failing allocation by its position can.

I add a counter, `new_countdown`, next to the size limit. At -1 it is idle, and `operator new` behaves as it does now. Set to 1, it lets the first request succeed and drops to 0, then the second request fails and it drops to -1, and later requests succeed again. Failing exactly one request is deliberate: if the code swallowed the exception and carried on, the call would return true and the check would catch it. The negative value also tells the test afterwards that the failure really happened. The size test stays first in the condition, so a request refused for its size does not use up the count.

The sweep starts at 0 and moves one allocation further each time, until a call completes without reaching the failing one. The number of allocations thus need not be written into the test, and it can change with the implementation. In each round the result must be false exactly when the failure happened, and for the shrinker the output must be empty exactly when the result is false. One ordinary successful call comes before the sweep, so that any table the code sets up on first use does not shift the count; a failure during such a first setup is therefore not covered here. `EXPECT_NO_THROW` catches whatever escapes, so the counter is always reset without needing a scope guard.

The 60 x 40 picture keeps each round cheap even if some allocations are made per row. The counter is a plain `int`, which is enough as long as the layout and the shrinker allocate on the calling thread. That is probably so, since the `threads` option is described as being for the rendering. I leave `PrepRun` out of the sweep, because it also renders, and its contract promises false only where `PrepLayout` fails.

@@ -14,11 +14,16 @@
 // Allocations larger than this many bytes fail while a test sets it.
 size_t new_limit = SIZE_MAX;
 
+// While a test sets it, the allocations that still succeed before a single
+// one fails; -1 when none is to fail, and again once it has failed.
+int new_countdown = -1;
+
 }  // namespace
 
 void *operator new(size_t n)
 {
-    void *p = n > new_limit ? nullptr : malloc(n == 0 ? 1 : n);
+    bool fails = n > new_limit || (new_countdown >= 0 && new_countdown-- == 0);
+    void *p = fails ? nullptr : malloc(n == 0 ? 1 : n);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -41,6 +46,41 @@
     explicit NewLimit(size_t n) { new_limit = n; }
     ~NewLimit() { new_limit = SIZE_MAX; }
 };
+
+// Runs `call` with only its first allocation failing, then only its second,
+// and so on until it needs no more: false each time one fails, else true.
+template <typename Call>
+void ExpectEachFailureClean(Call call)
+{
+    ASSERT_TRUE(call());  // also sets up whatever is set up only once
+    bool failed = true;
+    for (int n = 0; failed; n++) {
+        bool ok = true;
+        new_countdown = n;
+        EXPECT_NO_THROW(ok = call()) << n;
+        failed = new_countdown < 0;
+        new_countdown = -1;
+        EXPECT_EQ(ok, !failed) << n;
+    }
+}
+
+TEST(PrepMemory, EachAllocationFailsCleanlyInTurn)
+{
+    PrepPicture p;
+    p.width = 60;
+    p.height = 40;
+    p.rgba.assign(size_t{60} * 40 * 4, 200);
+    ExpectEachFailureClean([&] {
+        std::vector<uint16_t> luma;
+        return PrepLayout(p, PrepOptions(), &luma);
+    });
+    ExpectEachFailureClean([&] {
+        PrepPicture out;
+        bool ok = PrepShrink(p, 4, &out);
+        EXPECT_EQ(out.rgba.empty(), !ok);
+        return ok;
+    });
+}
 
 TEST(PrepMemory, LayoutFailsCleanlyWhenMemoryRunsOut)
 {
